The PNG tests exercise none of the 24-bit converters of an opened picture, and the check of drawing into a 24-bit target looks at two bytes of a single pixel. A wrong byte order, a lost alpha plane or a broken blend there would pass unnoticed. Please cover all four converters, including colour types they must refuse, expanded sources, caller memory and a picture opened from a file, and check the 24-bit drawing pixel by pixel. Tests that open a picture in two steps should also release it when an assertion stops them early.

The 24-bit side of the picture code is barely tested here. The only check in `RowsAreClippedCopiedOrBlended` that reads a 24-bit surface looks at `fb24[2]` and `fb24[0]`, the red and blue bytes of the top-left pixel. The green byte of that pixel is not looked at, and neither are the transparent, half-transparent and white pixels of the same picture.

The decoder also offers four converters that turn an opened picture into 24-bit rows: `GPNG_DoConvertRGB888`, `GPNG_DoConvertRGBA8888`, `GPNG_DoConvertGrey888` and `GPNG_DoConvertGreyA8888`. Their declared contract is specific: the bytes are blue, green, red, the alpha forms carry a plane, and the result is null when the opened picture holds another colour type. None of the tests here holds them to it, so swapped channels would go unseen.

These converters need a read handle and an information handle, so every new case has to open a picture first. The present two-step tests declare both handles, call `GPNG_CreateBuffer` and end with `GPNG_Release`. In `TwoStepDecodeIntoCallerMemory`, a failure of `ASSERT_EQ(b, &cm.header)` returns from the test before the release, so both structures leak. Repeating that pattern across several new tests would multiply the weakness.

I therefore want a small owner, `OpenedPng`, that opens in its constructor, keeps the return code and releases in its destructor. `GPNG_Release` does nothing when either handle is null, so a failed open needs no special branch. I keep the code as a member because a constructor cannot use `ASSERT_EQ` to stop the test, and each test should make that check itself. The handles are initialised before the code, which matters because the initialiser of `code` writes to both.

The converted bitmaps get a `std::unique_ptr` with a deleter that calls `GPNG_UnLoad`. I leave the existing raw pointers from `Load` as they are, since their tests already unload them and rewriting those lines would prove nothing about 24-bit output. Caller memory stays outside this owner, because the decoder must never free it.

`Convert` passes a zeroed `tagGBITMAPMEMORY`, which is mode 0, the mode in which the decoder allocates. Passing a null pointer probably works as well, but the contract speaks of a null result when memory is missing, and I do not want the tests to depend on how that phrase applies to a null argument. Mode 0 states the intent without ambiguity.

To read a pixel I add `Px24`, which combines the three bytes into 0xRRGGBB and steps rows by `nPitch`. The comment in the GL test already warns that `nBytesPerPixel` can be 8 where a pixel takes 3 bytes, so deriving the step from that field would be a mistake. I also do not pin `ePixelFormat` for these forms, because nothing I rely on says which code they carry.

A concrete input shows why whole samples matter. The RGB pixel 10, 20, 30 becomes 0x08A3 as an RGB565 word: red 1, green 5, blue 3. Its 24-bit form should be 0x0A141E, stored as the bytes 30, 20, 10. A converter that went through RGB565 first would lose the low bits, and one that kept the source order would read back as 0x1E140A. The new test checks both the 24-bit form and the RGB565 form from the same handles.

The alpha forms use pictures with a different alpha value at each pixel, so a plane filled with one constant fails. The grey forms check that one sample is repeated in all three bytes: grey 201 must give 0xC9C9C9. The forms without alpha must leave `pAlpha` null, as the RGB565 form of an opaque picture does.

Refusal is best tested as a table. Four source pictures against four converters give sixteen pairs, and the result must be non-null exactly when the colour types agree. Writing the pairs out by hand would be long and would make an omission easy to miss. The loop prints both colour types on failure, so the offending pair is still clear.

Expansion comes before conversion, so a palette picture with transparency should be accepted by the RGB-plus-alpha form, with 255 for the entry that has no alpha value of its own. For 16-bit samples I choose 0x1200, 0x3400 and 0x5600, which must come out as 0x123456. Their low bytes are zero, so reading the two halves as separate samples would give 0x120034 and fail.

For caller memory I use 4 x 2 pixels. A row is then 12 bytes, already a multiple of 4, so the 24-byte pixel buffer does not depend on whether rows are padded. The RGBA form must fit in 24 pixel bytes and 8 alpha bytes and return the caller's header. Taking one byte from either buffer must give null, which checks each capacity separately.

In the drawing test the existing assertions stay, and the new ones read whole pixels. If the drawer wrote 0xFF into the green byte of the red pixel, the present lines would still pass, while `Px24` would give 0xF8FF00 instead of 0xF80000. For half blue I do not fix the rounding: half of 0xF8 is 0x7C, and a tolerance of 8 allows one step of a five-bit field. For white I compare the top five bits of each channel, since how the sixth bit of green is widened is not something this test should decide.

The GIF twin draws the clipped corner in 24 bits, just as the RGB565 half of the test uses it, and the JPEG and BMP twins must report 1 for their cases. The file test opens its valid picture through `GPNG_CreateFile`, which it so far calls only with a missing and a short file, and converts it. That `OpenedPng` is declared after the temporary file, so it is destroyed first. All of this is test code, so the decoder and its callers are unaffected.

@@ -1,7 +1,9 @@
 // PNG decoder over libpng: converted forms, as-decoded forms, caller memory,
-// damaged input.
+// 24-bit forms, damaged input.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <memory>
 
 #include "Engine/graphics/picture/gbmp.h"
 #include "Engine/graphics/picture/ggif.h"
@@ -17,6 +19,42 @@
 // Decodes under whichever backend is set at that moment, so a test for GL has to create its
 // Backend object first. The caller releases the result with GPNG_UnLoad.
 tagGBITMAP *Load(const Bytes &png) { return GPNG_LoadBuffer(png.data(), static_cast<int32_t>(png.size())); }
+
+// A PNG opened for the two-step calls. The handles are released on destruction, also when an
+// ASSERT leaves the test early; code is what the opening call returned.
+struct OpenedPng {
+    GPNGREAD r = nullptr;
+    GPNGINFO i = nullptr;
+    int32_t code;
+    explicit OpenedPng(const Bytes &png)
+        : code(GPNG_CreateBuffer(png.data(), static_cast<int32_t>(png.size()), &r, &i))
+    {
+    }
+    explicit OpenedPng(const GCHAR *name) : code(GPNG_CreateFile(name, &r, &i)) {}
+    ~OpenedPng() { GPNG_Release(r, i); }
+    OpenedPng(const OpenedPng &) = delete;
+    OpenedPng &operator=(const OpenedPng &) = delete;
+};
+
+struct PictureUnLoad {
+    void operator()(tagGBITMAP *b) const { GPNG_UnLoad(b); }
+};
+// A picture in memory that the decoder allocated.
+using Picture = std::unique_ptr<tagGBITMAP, PictureUnLoad>;
+using Converter = decltype(&GPNG_DoConvertRGB888);
+
+Picture Convert(Converter convert, const OpenedPng &from)
+{
+    tagGBITMAPMEMORY own{};  // mode 0: the decoder allocates
+    return Picture(convert(from.r, from.i, &own));
+}
+
+// A pixel of a 24-bit picture (bytes blue, green, red) as 0xRRGGBB.
+uint32_t Px24(const tagGBITMAP *b, int x, int y)
+{
+    const uint8_t *p = b->pPixels + static_cast<size_t>(y) * b->nPitch + 3 * x;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
 }  // namespace
 
 TEST(Png, SoftwareConversionsGiveRgb565WordsAndAlphaPlanes)
@@ -94,6 +132,112 @@
     GPNG_UnLoad(inter);
 }
 
+TEST(Png, TwentyFourBitFormsKeepWholeSamples)
+{
+    const OpenedPng rgb(
+        picfix::MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 255, 0, 1, 7, 8, 9, 200, 100, 50}));
+    ASSERT_EQ(rgb.code, 0);
+    const Picture colour = Convert(GPNG_DoConvertRGB888, rgb);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->nWidth, 2);
+    EXPECT_EQ(colour->nHeight, 2);
+    EXPECT_EQ(colour->pPixels[0], 30);  // blue comes first
+    EXPECT_EQ(Px24(colour.get(), 0, 0), 0x0A141Eu);
+    EXPECT_EQ(Px24(colour.get(), 1, 0), 0xFF0001u);
+    EXPECT_EQ(Px24(colour.get(), 0, 1), 0x070809u);
+    EXPECT_EQ(Px24(colour.get(), 1, 1), 0xC86432u);
+    EXPECT_EQ(colour->pAlpha, nullptr);
+    // The same handles still give the RGB565 form, which drops the low bits: 1, 5 and 3.
+    const Picture words = Convert(GPNG_LoadPNGBuffer, rgb);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(Px(words.get(), 0, 0), 0x08A3);
+
+    const OpenedPng rgba(picfix::MakePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                         {10, 20, 30, 77, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 1}));
+    ASSERT_EQ(rgba.code, 0);
+    const Picture blended = Convert(GPNG_DoConvertRGBA8888, rgba);
+    ASSERT_NE(blended, nullptr);
+    ASSERT_NE(blended->pAlpha, nullptr);
+    EXPECT_EQ(Px24(blended.get(), 0, 0), 0x0A141Eu);
+    EXPECT_EQ(Px24(blended.get(), 1, 1), 0x646E78u);
+    EXPECT_EQ(Alpha(blended.get(), 0, 0), 77);
+    EXPECT_EQ(Alpha(blended.get(), 1, 0), 128);
+    EXPECT_EQ(Alpha(blended.get(), 0, 1), 255);
+    EXPECT_EQ(Alpha(blended.get(), 1, 1), 1);
+
+    const OpenedPng grey(picfix::MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {8, 201}));
+    ASSERT_EQ(grey.code, 0);
+    const Picture wide = Convert(GPNG_DoConvertGrey888, grey);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Px24(wide.get(), 0, 0), 0x080808u);
+    EXPECT_EQ(Px24(wide.get(), 1, 0), 0xC9C9C9u);
+    EXPECT_EQ(wide->pAlpha, nullptr);
+
+    const OpenedPng ga(picfix::MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {8, 77, 201, 3}));
+    ASSERT_EQ(ga.code, 0);
+    const Picture wideAlpha = Convert(GPNG_DoConvertGreyA8888, ga);
+    ASSERT_NE(wideAlpha, nullptr);
+    ASSERT_NE(wideAlpha->pAlpha, nullptr);
+    EXPECT_EQ(Px24(wideAlpha.get(), 1, 0), 0xC9C9C9u);
+    EXPECT_EQ(Alpha(wideAlpha.get(), 0, 0), 77);
+    EXPECT_EQ(Alpha(wideAlpha.get(), 1, 0), 3);
+}
+
+TEST(Png, TwentyFourBitFormsRefuseOtherColourTypes)
+{
+    struct Form {
+        int colourType;
+        size_t samples;
+        Converter convert;
+    };
+    const Form forms[] = {{PNG_COLOR_TYPE_RGB, 3, GPNG_DoConvertRGB888},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 4, GPNG_DoConvertRGBA8888},
+                          {PNG_COLOR_TYPE_GRAY, 1, GPNG_DoConvertGrey888},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 2, GPNG_DoConvertGreyA8888}};
+    for (const Form &source : forms) {
+        const OpenedPng opened(picfix::MakePng(2, 1, source.colourType, 8, Bytes(2 * source.samples, 90)));
+        ASSERT_EQ(opened.code, 0) << source.colourType;
+        for (const Form &form : forms) {
+            const bool converted = Convert(form.convert, opened) != nullptr;
+            EXPECT_EQ(converted, form.colourType == source.colourType)
+                << "picture " << source.colourType << ", converter " << form.colourType;
+        }
+    }
+}
+
+TEST(Png, TwentyFourBitFormsTakeExpandedPictures)
+{
+    const OpenedPng pal(
+        picfix::MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{10, 20, 30}, {0, 0, 255}}, {10}));
+    ASSERT_EQ(pal.code, 0);
+    const Picture colours = Convert(GPNG_DoConvertRGBA8888, pal);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(Px24(colours.get(), 0, 0), 0x0A141Eu);
+    EXPECT_EQ(Px24(colours.get(), 1, 0), 0x0000FFu);
+    EXPECT_EQ(Alpha(colours.get(), 0, 0), 10);
+    EXPECT_EQ(Alpha(colours.get(), 1, 0), 255);
+    const OpenedPng deep(picfix::MakePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x00, 0x34, 0x00, 0x56, 0x00}));
+    ASSERT_EQ(deep.code, 0);
+    const Picture reduced = Convert(GPNG_DoConvertRGB888, deep);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(Px24(reduced.get(), 0, 0), 0x123456u);
+}
+
+TEST(Png, TwentyFourBitFormsFillCallerMemory)
+{
+    // 4 x 2 pixels: 24 bytes of colour in rows of 12, and 8 bytes of alpha.
+    const OpenedPng opened(picfix::MakePng(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(32, 200)));
+    ASSERT_EQ(opened.code, 0);
+    CallerMemory cm(24, 8);
+    ASSERT_EQ(GPNG_DoConvertRGBA8888(opened.r, opened.i, &cm.mem), &cm.header);
+    EXPECT_EQ(cm.pixels[23], 200);
+    EXPECT_EQ(cm.alpha[7], 200);
+    CallerMemory fewPixels(23, 8);
+    EXPECT_EQ(GPNG_DoConvertRGBA8888(opened.r, opened.i, &fewPixels.mem), nullptr);
+    CallerMemory fewAlpha(24, 7);
+    EXPECT_EQ(GPNG_DoConvertRGBA8888(opened.r, opened.i, &fewAlpha.mem), nullptr);
+}
+
 TEST(Png, GlKeepsTheDecodedRows)
 {
     Backend gl(1);
@@ -109,48 +253,43 @@
     EXPECT_EQ(b->nPixelBytes, 18);
     EXPECT_EQ(b->pPixels[17], 9);
     GPNG_UnLoad(b);
-    GPNGREAD r = nullptr;
-    GPNGINFO i = nullptr;
-    ASSERT_EQ(GPNG_CreateBuffer(png.data(), static_cast<int32_t>(png.size()), &r, &i), 0);
+    const OpenedPng opened(png);
+    ASSERT_EQ(opened.code, 0);
     int32_t pix = 0, alpha = 0;
     // The reported sizes follow the backend too: 3 x 2 pixels need 18 bytes here, where RGB565
     // would need 12.
-    EXPECT_EQ(GPNG_GetPNGInfo(r, i, &pix, &alpha), 0);
+    EXPECT_EQ(GPNG_GetPNGInfo(opened.r, opened.i, &pix, &alpha), 0);
     EXPECT_EQ(pix, 18);
     EXPECT_EQ(alpha, 0);
-    GPNG_Release(r, i);
 }
 
 TEST(Png, TwoStepDecodeIntoCallerMemory)
 {
     Bytes rgba(10 * 10 * 4, 200);
-    const Bytes png = picfix::MakePng(10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
-    GPNGREAD r = nullptr;
-    GPNGINFO i = nullptr;
-    ASSERT_EQ(GPNG_CreateBuffer(png.data(), static_cast<int32_t>(png.size()), &r, &i), 0);
+    const OpenedPng opened(picfix::MakePng(10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
+    ASSERT_EQ(opened.code, 0);
     int32_t pix = 0, alpha = 0;
-    EXPECT_EQ(GPNG_GetPNGInfo(r, i, &pix, &alpha), 0);
+    EXPECT_EQ(GPNG_GetPNGInfo(opened.r, opened.i, &pix, &alpha), 0);
     EXPECT_EQ(pix, 200);
     EXPECT_EQ(alpha, 100);
     // These are exactly the sizes that GPNG_GetPNGInfo reported. With the mode left as
     // CallerMemory sets it, header, pixels and alpha go to separate caller buffers, and the
     // returned pointer is the caller's own header.
     CallerMemory cm(200, 100);
-    tagGBITMAP *b = GPNG_LoadPNGBuffer(r, i, &cm.mem);
+    tagGBITMAP *b = GPNG_LoadPNGBuffer(opened.r, opened.i, &cm.mem);
     ASSERT_EQ(b, &cm.header);
     EXPECT_EQ(cm.alpha[99], 200);
     // Any other nonzero mode: header, pixels and alpha plane inside the pixel buffer.
     CallerMemory all(512, 0);
-    // Pixels and alpha take 300 bytes and leave 212 of the 512 for the header. The same r and i
+    // Pixels and alpha take 300 bytes and leave 212 of the 512 for the header. The same handles
     // are decoded again here, so a decode does not use them up.
     all.mem.nMode = 2;
-    tagGBITMAP *c = GPNG_LoadPNGBuffer(r, i, &all.mem);
+    tagGBITMAP *c = GPNG_LoadPNGBuffer(opened.r, opened.i, &all.mem);
     ASSERT_EQ(static_cast<void *>(c), static_cast<void *>(all.pixels.data()));
     EXPECT_GE(c->pAlpha, c->pPixels + 200);
     EXPECT_EQ(c->pAlpha[0], 200);
     CallerMemory tooSmall(200, 99);
-    EXPECT_EQ(GPNG_LoadPNGBuffer(r, i, &tooSmall.mem), nullptr);
-    GPNG_Release(r, i);
+    EXPECT_EQ(GPNG_LoadPNGBuffer(opened.r, opened.i, &tooSmall.mem), nullptr);
     EXPECT_EQ(GPNG_GetPNGInfo(nullptr, nullptr, &pix, &alpha), 1);
 }
 
@@ -197,6 +336,12 @@
     GPNGINFO i = nullptr;
     EXPECT_EQ(GPNG_CreateFile(missing.data(), &r, &i), 1);
     EXPECT_EQ(GPNG_CreateFile(shortFile.name(), &r, &i), -1);
+    // A picture opened from a file converts like one opened from memory.
+    const OpenedPng opened(f.name());
+    ASSERT_EQ(opened.code, 0);
+    const Picture white = Convert(GPNG_DoConvertRGB888, opened);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(Px24(white.get(), 1, 1), 0xFFFFFFu);
 }
 
 TEST(PictureDraw, RowsAreClippedCopiedOrBlended)
@@ -247,5 +392,20 @@
     // Red 31 becomes 31 << 3 = 0xF8: drawing in 24 bits leaves the low bits zero.
     EXPECT_EQ(fb24[2], 0xF8);  // red in the third byte
     EXPECT_EQ(fb24[0], 0);
+    EXPECT_EQ(Px24(&target, 0, 0), 0xF80000u);
+    EXPECT_EQ(Px24(&target, 1, 0), 0u);  // transparent: the frame buffer shows
+    // Half of blue 0xF8 is 0x7C; rounding may move it by one step of a five-bit field, which is 8.
+    const uint32_t half = Px24(&target, 0, 1);
+    EXPECT_EQ(half & 0xFFFF00u, 0u);
+    EXPECT_NEAR(half & 0xFFu, 0x7C, 8);
+    // White sets at least the top five bits of each channel.
+    EXPECT_EQ(Px24(&target, 1, 1) & 0xF8F8F8u, 0xF8F8F8u);
+    EXPECT_EQ(Px24(&target, 2, 0), 0u);  // right of the picture
+    // The twins clip and refuse in 24 bits as they do in RGB565.
+    EXPECT_EQ(GGIF_DrawGIF888(&attr, pic, &at33, &whole, 1), 0);
+    EXPECT_EQ(Px24(&target, 3, 3), 0xF80000u);
+    EXPECT_EQ(GJPG_DrawJPG888(&attr, pic, &outside, &whole, 1), 1);
+    EXPECT_EQ(GPNG_DrawPNG888(&attr, pic, &at00, &srcOutside, 1), 1);
+    EXPECT_EQ(GBMP_DrawBMP888(&attr, pic, &at00, &whole, 1), 1);
     GPNG_UnLoad(pic);
 }
